SolidGifFrame takes a QRgb but ignores its alpha, so a fully transparent colour comes out as an opaque frame. Tests that want a see-through frame must adjust the recipe by hand. A colour with alpha 0 should give a transparent frame, while other colours keep today's result.

SolidGifFrame copies Colour into a one-entry Palette and fills Pixels with index 0. It never looks at the alpha byte of Colour, and it leaves Transparent at the recipe's default of -1, which means no transparent index. A test that passes 0x00000000 therefore asks for a clear frame but gets a recipe for an opaque black one. To get a see-through frame, it has to know that the only index is 0 and set Transparent itself.

The natural place to fix this is SolidGifFrame, because it chooses both the palette and the index that every pixel uses. When qAlpha(Colour) is 0, setting Transparent to 0 makes the whole frame transparent. I could instead have MakeAnimatedGif search each palette for an entry with alpha 0. That would override the documented meaning of -1 for recipes written by hand, so I leave those recipes alone. An extra parameter is not needed either, since QRgb already carries the alpha.

GIF transparency is all or nothing, so only alpha 0 and alpha 255 can be honoured exactly. With 0x80FF0000, Transparent stays at -1 and the frame is still opaque red, as it is now. I prefer that to an arbitrary threshold. With 0x00FF0000, the palette still holds the red entry, but Transparent goes from -1 to 0. The existing callers I know of pass colours such as 0xFFFF0000u and 0xFF000000u, whose alpha is 255, so their recipes do not change. Disposal also keeps its default of 1, so a transparent frame drawn over an earlier one leaves that picture showing.

The comment at the top of the file describes SolidGifFrame only as supplying a one-colour frame, so it should mention the transparent case too. A test should pin down that alpha 0 gives Transparent 0, and that alpha 255 and a partial alpha such as 0x80 both give -1. A second check could decode a red frame followed by a transparent one and expect red both times.

@@ -4,7 +4,7 @@
  * looping extension. For each frame it then writes a graphics control extension, a local colour
  * table, the image descriptor and the pixel rows. All output goes through a QBuffer that the write
  * callback reaches through the GIF's UserData. SolidGifFrame supplies a one-colour frame to feed
- * it.
+ * it, or a fully transparent frame when the colour it is given has alpha 0.
  */
 #include "tests/support/animated_files.h"
 
@@ -91,6 +91,11 @@
     TGifFrameRecipe frame;
     frame.Area = QRect(QPoint(0, 0), Size);
     frame.Palette = {Colour};
+    // GIF has no partial alpha, only one index per frame that is not drawn. A Colour with alpha 0
+    // makes index 0 that index, so 0x00000000 gives a frame that lets the canvas show through. Any
+    // other alpha leaves the recipe without a transparent index, so 0x80FF0000 is plain red.
+    if (qAlpha(Colour) == 0)
+        frame.Transparent = 0;
     // Every pixel is index 0, the frame's only colour. The size is multiplied in size_t so large
     // sizes do not overflow int.
     frame.Pixels.assign(std::size_t(Size.width()) * std::size_t(Size.height()), 0);
